Working out what a tar member is takes place all over the header-reading loop: directory, link and device flags, a second device check, a separate choice of `nm1`, another switch for the mode's file type, and GNU long names handled inline between them. Anyone who changes how one type flag is read has to find every spot and keep them in agreement. Please have each type flag's treatment decided in one place, and keep the interpretation of extension records out of the loop. Members, messages, error codes and positions in the archive must come out exactly as they do today.

The loop in `read_one_header` answers one question several times over: what is this member? It computes `old_directory`, `plain_directory`, `directory`, `link` and `device` from the type flag `t` and the name. Further down it compares `t` with the device flags again, picks `nm1` through a chain of conditionals, and asks `type_bits` for the file type of the mode. Each answer is right today, but they agree only because somebody kept them in step by hand.

The repeated device test shows the problem best. `device` is already computed from `TAR_TYPE_CHAR_DEV`, `TAR_TYPE_BLOCK_DEV` and `TAR_TYPE_FIFO`, and it makes `data_size` zero. A few lines later the same three comparisons are written out again to decide whether the member is passed over, and a fourth comparison with the fifo flag selects the message. If a flag were added to the first list and forgotten in the second, the member would get a `data_size` of 0 and still be presented as a file.

The mode has a similar trap. `type_bits` knows `TAR_TYPE_DIR` and `TAR_TYPE_SYMLINK`, and everything else is a file. It does not know `TAR_TYPE_GNU_DUMPDIR` or a plain file's header that marks a directory by its name, so the caller has to pass `directory ? TAR_TYPE_DIR : t` in place of the real flag. The function is only correct because of that substitution, and nothing in the function itself says so.

I want one function, `member_kind`, that switches on the type flag once and returns a small struct with everything the loop needs: `nm1`, the file type bits, whether it is a directory, whether it is a link, whether data follows the header, and the reason for a refusal if there is one. The struct's defaults describe a plain file, so a flag that no case mentions is read as a file with data. That matches the present rule for unknown types, and it also covers `TAR_TYPE_GNU_SPARSE`.

The directory cases form a short ladder, and I let them fall through on purpose. A plain file's header with a name ending in "/" is a directory, a directory has no data, and a GNU dump directory is a directory that does have data. Entering the ladder at the right step gives exactly the three combinations that `plain_directory` and `directory` express now. The `[[fallthrough]]` attributes state the intent, and the code around already relies on C++17 through `std::string_view` in the headers.

The name test must keep its exact condition. Today `old_directory` needs type `TAR_TYPE_FILE` or `TAR_TYPE_OLD_FILE`, a name that is not empty, a final "/", and no pax sparse records. I keep all four, with the sparse flag passed in as a parameter. The call also has to stay after the sparse handling, because `pending.sparse.name` can replace the name there, and it is the replaced name that has to be examined.

The refusal text belongs in the same struct, since it depends on the type flag alone. Devices, fifos and the two GNU multi-volume flags then share one check in the loop. The device branch passes a literal 0 to `pass_over` today, while the multi-volume branch passes `data_size`. Using `data_size` for both is equivalent, because a device or fifo has `holds_data` false and its `data_size` is therefore 0. The limits on name length, link target and size depend on more than the type, so I leave them where they are.

The rule that discards the raw header becomes simpler as well. The present condition is `(link || plain_directory) && size != 0`. By that point devices have already returned, so the members without data are exactly the links and the plain directories, and `!kind.holds_data && size != 0` selects the same ones. A dump directory does hold data, so this line does not touch it, but the block just above has already cleared `raw` when its `data_size` is greater than 0.

Extension records are the other thing that clutters the loop. The GNU long name and long link texts are cut at the first NUL and stored inline, while the pax records go to `take_pax`. I move that choice into `take_extension`, which works on the same `Pending`. A pax name must still outrank a GNU long name in either order, so the checks on `pax_name` and `pax_link` move along unchanged. Global records are still read and then ignored, and only a failing `take_pax` leads to `ERR_BAD_TAR` from this step.

Take a fifo named `run/pipe`. Under the present lines `device` is true, `data_size` is 0, and the second comparison calls `pass_over` with "a fifo, which is not extracted" before returning 2. Under the new lines the fifo case sets that same text as `refusal` and clears `holds_data`, so `data_size` is again 0 and the single check calls `pass_over` with the same arguments and returns 2.

Take next a header with type `TAR_TYPE_OLD_FILE`, the name `docs/` and a size field of 512. Today `old_directory` is true, so `data_size` is 0, `raw` is cleared because `size` is not 0, `nm1` becomes `NM1_NO_DATA`, and the attribute is `FA_DIREC`. In `member_kind` the name test lets control fall into the directory case, which gives the same `nm1`, `STMODE_DIR` and no data. The same header with the name `docs` stops at the name test and remains a whole file of 512 bytes.

I considered adding private methods to the class, which would suit the existing style of `pass_over`. That would change the class declaration for helpers that need nothing from the archive object: one needs a flag, a name and a boolean, the other a flag, a text and the pending records. Free functions next to `take_pax` are enough. I also decided against a static table indexed by type flag, because the old directory convention depends on the name and would need a special case beside the table.

One larger step would be to move every `pass_over` decision into a single function. I stop short of that because the messages are not uniform: an overlong name is shown cut to 200 characters with "..." after it, but only when the length itself is the reason. A device with such a name is reported under its whole name. Merging those paths could easily change a printed text, and the order of the checks matters for the same reason.

A test should pin the equivalence one type flag at a time. For files, both link types, directories, old style directories, dump directories with data, devices, fifos and an unknown flag, it should check `nm1`, the file type in `meta.mode`, `attr`, and that the next member is found. It should also check that `raw_header` is empty for a link or directory that claims a size and is kept when the size is 0. A pax path before and after a GNU long name would cover `take_extension`.

@@ -107,12 +107,83 @@
     return true;
 }
 
-uint32_t type_bits(char t) {
+// Takes the data of an extension record of type t. False when it is damage.
+bool take_extension(char t, const std::string& data, Pending* p) {
+    // Global records hold defaults that this reader does not use.
+    if (t == TAR_TYPE_PAX_GLOBAL) return true;
+    if (t != TAR_TYPE_GNU_LONG_NAME && t != TAR_TYPE_GNU_LONG_LINK) return take_pax(data, p);
+    // GNU long names: NUL-terminated text.
+    const std::string text = data.substr(0, data.find('\0'));
+    if (t == TAR_TYPE_GNU_LONG_NAME && !p->pax_name) {
+        p->name = text;
+        p->has_name = true;
+    } else if (t == TAR_TYPE_GNU_LONG_LINK && !p->pax_link) {
+        p->linkname = text;
+        p->has_link = true;
+    }
+    return true;
+}
+
+// What a member is to this reader. The defaults are a plain file with data:
+// a type this reader does not know reads as one, as POSIX asks.
+struct MemberKind {
+    int32_t nm1 = NM1_WHOLE;
+    uint32_t file_type = STMODE_FILE;
+    bool directory = false;
+    bool link = false;
+    bool holds_data = true;         // data follows the header
+    const char* refusal = nullptr;  // why a member of this type is passed over
+};
+
+// The one place that tells what a type flag means.
+MemberKind member_kind(char t, const std::string& name, bool pax_sparse) {
+    MemberKind kind;
     switch (t) {
-        case TAR_TYPE_DIR: return STMODE_DIR;
-        case TAR_TYPE_SYMLINK: return STMODE_LINK;
-        default: return STMODE_FILE;
-    }
+        case TAR_TYPE_FILE:
+        case TAR_TYPE_OLD_FILE:
+            // A plain file's header whose name ends in "/" is how the oldest
+            // archives mark a directory, and is read as one.
+            if (pax_sparse || name.empty() || name.back() != '/') break;
+            [[fallthrough]];
+        case TAR_TYPE_DIR:
+            // A directory holds no data, whatever its size field says: bsdtar
+            // reads the next header right after it, and so does GNU tar when
+            // it extracts.
+            kind.holds_data = false;
+            [[fallthrough]];
+        case TAR_TYPE_GNU_DUMPDIR:
+            // A GNU dump directory lists its contents as data.
+            kind.nm1 = NM1_NO_DATA;
+            kind.file_type = STMODE_DIR;
+            kind.directory = true;
+            break;
+        case TAR_TYPE_HARD_LINK:
+            kind.nm1 = NM1_HARD_LINK;
+            kind.link = true;
+            kind.holds_data = false;
+            break;
+        case TAR_TYPE_SYMLINK:
+            kind.nm1 = NM1_SYMLINK;
+            kind.file_type = STMODE_LINK;
+            kind.link = true;
+            kind.holds_data = false;
+            break;
+        case TAR_TYPE_CHAR_DEV:
+        case TAR_TYPE_BLOCK_DEV:
+            kind.holds_data = false;
+            kind.refusal = "a device, which is not extracted";
+            break;
+        case TAR_TYPE_FIFO:
+            kind.holds_data = false;
+            kind.refusal = "a fifo, which is not extracted";
+            break;
+        case TAR_TYPE_GNU_MULTIVOL:
+        case TAR_TYPE_GNU_OLD_NAMES:
+            kind.refusal = "a part of a GNU multi-volume member, which this engine cannot join";
+            break;
+        default: break;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -170,20 +241,7 @@
             t == TAR_TYPE_PAX_GLOBAL || t == 'X') {
             std::string data;
             if (!read_extension(this, f.size, &data, &raw)) return fail(ERR_BAD_TAR);
-            if (t == TAR_TYPE_GNU_LONG_NAME || t == TAR_TYPE_GNU_LONG_LINK) {
-                // GNU long names: NUL-terminated text.
-                std::string text = data.substr(0, data.find('\0'));
-                if (t == TAR_TYPE_GNU_LONG_NAME && !pending.pax_name) {
-                    pending.name = text;
-                    pending.has_name = true;
-                } else if (t == TAR_TYPE_GNU_LONG_LINK && !pending.pax_link) {
-                    pending.linkname = text;
-                    pending.has_link = true;
-                }
-            } else if (t != TAR_TYPE_PAX_GLOBAL) {
-                // Global records hold defaults that this reader does not use.
-                if (!take_pax(data, &pending)) return fail(ERR_BAD_TAR);
-            }
+            if (!take_extension(t, data, &pending)) return fail(ERR_BAD_TAR);
             continue;
         }
 
@@ -207,41 +265,22 @@
             size -= map_bytes;
             if (size < 0) return fail(ERR_BAD_TAR);
         }
-        // A directory holds no data, whatever its size field says: bsdtar
-        // reads the next header right after it, and so does GNU tar when it
-        // extracts. A plain file's header whose name ends in "/" is how the
-        // oldest archives mark a directory, and is read as one. A GNU dump
-        // directory lists its contents as data.
-        const bool old_directory = (t == TAR_TYPE_FILE || t == TAR_TYPE_OLD_FILE) && !name.empty() &&
-                                   name.back() == '/' && !pending.sparse.present;
-        const bool plain_directory = t == TAR_TYPE_DIR || old_directory;
-        const bool directory = plain_directory || t == TAR_TYPE_GNU_DUMPDIR;
-        const bool link = t == TAR_TYPE_HARD_LINK || t == TAR_TYPE_SYMLINK;
-        const bool device = t == TAR_TYPE_CHAR_DEV || t == TAR_TYPE_BLOCK_DEV || t == TAR_TYPE_FIFO;
-        // Every other type holds data (one this reader does not know reads
-        // as a plain file, as POSIX asks).
-        const int64_t data_size = link || device || plain_directory ? 0 : size;
+        const MemberKind kind = member_kind(t, name, pending.sparse.present);
+        const int64_t data_size = kind.holds_data ? size : 0;
         if (t == TAR_TYPE_GNU_VOLUME) {
             // A volume label names the archive, not a file.
             pass_over_quietly(data_size);
             return 2;
         }
-        if (t == TAR_TYPE_CHAR_DEV || t == TAR_TYPE_BLOCK_DEV || t == TAR_TYPE_FIFO) {
-            pass_over(
-                name,
-                t == TAR_TYPE_FIFO ? "a fifo, which is not extracted" : "a device, which is not extracted",
-                0);
-            return 2;
-        }
-        if (t == TAR_TYPE_GNU_MULTIVOL || t == TAR_TYPE_GNU_OLD_NAMES) {
-            pass_over(name, "a part of a GNU multi-volume member, which this engine cannot join", data_size);
+        if (kind.refusal != nullptr) {
+            pass_over(name, kind.refusal, data_size);
             return 2;
         }
         if (name.size() >= PATH_BUF) {
             pass_over(name.substr(0, 200) + "...", "the name is too long for this engine", data_size);
             return 2;
         }
-        if (link && link_text.size() >= PATH_BUF) {
+        if (kind.link && link_text.size() >= PATH_BUF) {
             pass_over(name, "the link's target is too long for this engine", data_size);
             return 2;
         }
@@ -249,7 +288,7 @@
             pass_over(name, "2 GiB or larger, which this engine cannot hold", data_size);
             return 2;
         }
-        if (directory && data_size > 0) {
+        if (kind.directory && data_size > 0) {
             // A GNU dump directory lists its contents as data: not needed
             // here, and a copy of the header alone would promise it.
             pass_over_quietly(data_size);
@@ -258,8 +297,8 @@
         // A link or directory header that claims data would, copied as it
         // is, promise bytes that the copy does not hold: such a member gets
         // a new one.
-        if ((link || plain_directory) && size != 0) raw.clear();
-        if (directory && (name.empty() || name.back() != '/')) name += '/';
+        if (!kind.holds_data && size != 0) raw.clear();
+        if (kind.directory && (name.empty() || name.back() != '/')) name += '/';
         if (name.size() >= PATH_BUF) {
             pass_over(name, "the name is too long for this engine", 0);
             return 2;
@@ -267,14 +306,11 @@
 
         m->level = 1;
         m->os_kind = 2;
-        m->nm1 = t == TAR_TYPE_HARD_LINK ? NM1_HARD_LINK
-                 : t == TAR_TYPE_SYMLINK ? NM1_SYMLINK
-                 : directory             ? NM1_NO_DATA
-                                         : NM1_WHOLE;
+        m->nm1 = kind.nm1;
         m->size = m->size_of_file = m->nm1 == NM1_WHOLE ? static_cast<int32_t>(size) : 0;
         m->tartime = static_cast<uint32_t>(mtime < 0 ? 0 : mtime > INT64_C(0xFFFFFFFF) ? 0xFFFFFFFF : mtime);
         m->tardate = 0;
-        m->attr = directory ? FA_DIREC : 0;
+        m->attr = kind.directory ? FA_DIREC : 0;
         m->start_from = 0;
         unixtime2TARTIME(&m->time, mtime);
         std::memcpy(m->name, name.c_str(), name.size() + 1);
@@ -286,7 +322,7 @@
         meta.has_mtime = true;
         meta.mtime = mtime;
         meta.has_mode = true;
-        meta.mode = type_bits(directory ? TAR_TYPE_DIR : t) | (static_cast<uint32_t>(f.mode) & STMODE_PERMS);
+        meta.mode = kind.file_type | (static_cast<uint32_t>(f.mode) & STMODE_PERMS);
         meta.has_owner = true;
         meta.uid = pending.has_uid ? pending.uid : f.uid;
         meta.gid = pending.has_gid ? pending.gid : f.gid;
